When AwaitTopic or AwaitService gives up, the error often describes something that did not happen. After Ctrl-C it still claims the whole timeout was waited. If discovery could never be read, it blames the name. A service that is on the bus without a server, or with a server whose response type is unknown, is reported as not seen at all. AwaitTopic can also return a topic whose last publisher left while discovery settled, although the caller asked for a publisher. Returned topics should meet the caller's requirement, and errors should state the real reason. The plain time-out texts should stay as they are.

Both wait functions have the same shape: take a snapshot, look for the name, stop if the deadline has passed or Interrupted() is true, otherwise sleep 50 ms and try again. The loop has one exit for failure, and the code after it prints one fixed sentence. By then the function has lost the reason why the loop ended and everything it learnt on the way, so the sentence is a guess that is right only for the ordinary time-out.

The interrupt is the clearest case. The break condition joins the deadline and Interrupted() with an or, and the text that follows always inserts SecondsText(options.timeout_s). With a timeout of 3 and a Ctrl-C half a second into AwaitTopic for topic scan with need_publisher set, the text is "topic 'scan' was not seen on the bus with a publisher (waited 3 s)". Nobody waited 3 seconds, and the user who pressed the key is told about a bus problem instead.

The second case is BusSnapshot::Take returning false. Its declaration says this happens when the bus is not running or cannot be read. The loops skip the lookup and retry, which is sensible for a passing failure. If every attempt fails, though, the function still says the name was not seen, and that sends the user to check a publisher or a server when nothing was ever looked at.

The third case is specific to services. AwaitService accepts an entry only when servers is not empty and response_type is not empty. An entry that exists only because a client uses the service fails this test, as does a server whose response type is still unknown. Both end as "service 'x' was not seen on the bus", which is untrue, and it hides the useful fact that the name is spelt correctly and only the serving side is lacking.

The fourth is a logic error in AwaitTopic. The first lookup checks need_publisher, but the lookup after settling checks only that the topic exists. Settling may take up to one second, and a publisher can leave in that time while a subscriber keeps the topic alive. If the first snapshot holds one publisher and one subscriber and the settled one holds only the subscriber, the present code returns a topic with an empty publishers vector to a caller that passed true. The measuring commands pass true and go on to work with the topic they get, so they probably rely on that promise.

For this last problem I want one definition of "good enough" and to apply it twice. A small FindNeeded function returns the topic only if it exists and, when need_publisher is set, has a publisher. AwaitTopic calls it before and after settling. In the example above the second call gives null, the function stays in the loop, and a publisher that restarts before the deadline is still found. Repeating the longer condition in place would also work, but two copies of one rule drifting apart is exactly how this error looks today.

For the messages, I keep a small record for the duration of each wait, WaitOutcome, and have one function turn it into text. It holds whether any snapshot could be read, whether everything needed was there at some moment, and the phrase for what was lacking. Deciding the text inside the loops would scatter it, and printing from two separate blocks would repeat the interrupt and discovery cases for topics and services, where they are identical.

The order of the checks in that function matters. Interrupted() comes first, because once the user has stopped the command no claim about the timeout is safe, and a wait that was cut short proves little about discovery either. The scan example then gives "interrupted while waiting for topic 'scan' with a publisher", with no number in it. I considered printing the elapsed time, but SecondsText would give an awkward string of digits for a measured value, and the user knows when the key was pressed.

Next comes the case in which no snapshot succeeded. The text becomes "cannot look for topic 'scan': discovery could not be read (waited 3 s)". I record a single success rather than the result of the last attempt: if even one snapshot was read and did not hold the name, then "was not seen" is a true statement about what was looked at, and an isolated failure near the deadline should not replace it.

The record must also remember progress rather than the latest state. Suppose a service first shows a server of unknown response type and then, just before the deadline, only a client. Judging by the last snapshot would say that no server was seen, which is false. So the phrase for a lacking server is set only while no phrase is there yet, and the phrase for a lacking response type overwrites it. The result names the furthest point the service reached.

With that, a service 'reset' that only has a client yields "service 'reset' was not seen on the bus with a server (waited 3 s)", and one with a server but an empty response_type yields "service 'reset' was not seen on the bus with a server of known response type (waited 3 s)". I build these as extensions of the current sentence, in the manner the topic error already uses for " with a publisher". A name that is absent throughout keeps today's text exactly, so scripts that match it are not affected.

The stricter check after settling creates one more outcome that needs honest wording: the topic was there as needed, then went away and did not return. "Was not seen" would be wrong, so the text says that the topic "did not stay on the bus", followed by the same phrase and waiting time. This also covers a topic that disappears altogether during settling when need_publisher is false. The present code goes back to waiting in that case, but then denies ever having seen the topic.

Several things deliberately stay. The deadline is still checked after an attempt, so a timeout that rounds to zero milliseconds tries once. Settling keeps its one-second limit, and a topic that survives it is returned even if Ctrl-C arrived meanwhile, since callers can test Interrupted() themselves. AwaitService still returns as soon as it has a server with a response type, because adding a settling period there would slow down every service call for no gain in correctness. Both functions still return null after one error.

Tests should pin down the returned pointer as well as the texts. For topics, that means a publisher that leaves during settling while a subscriber remains, once with need_publisher true, where null or a later publisher is right, and once with false, where the topic itself is right. For errors, a test should cover an absent name, a service with only a client, an interrupt before the deadline, and a bus that was never started. The interrupt case should check that no waiting time appears, and the absent name should be compared with the full present sentence. The summary at the top of the file should mention that a failed wait explains itself.

@@ -2,9 +2,9 @@
  * Shared plumbing for korvan's subcommands. One Session object, created on first use and never
  * destroyed, initialises the bus and creates the tool's node, and Start must succeed before a
  * command uses that node. AwaitTopic and AwaitService poll discovery snapshots every 50 ms until a
- * name appears, the timeout passes or Ctrl-C is seen. The SIGINT and SIGTERM handler only sets a
- * flag, which Interrupted and SleepUnlessInterrupted poll. Error, summary and JSON helpers format
- * what the commands print.
+ * name appears, the timeout passes or Ctrl-C is seen; a wait that fails prints why it failed. The
+ * SIGINT and SIGTERM handler only sets a flag, which Interrupted and SleepUnlessInterrupted poll.
+ * Error, summary and JSON helpers format what the commands print.
  */
 #include "cli.h"
 
@@ -78,47 +78,94 @@
 using tarvik::korvan::tools::ServiceRef;
 using tarvik::korvan::tools::TopicRef;
 
+namespace {
+
+// What a wait has learnt over all its attempts, so that its error tells what really happened.
+struct WaitOutcome {
+  bool discovery_read = false;  // at least one snapshot could be taken
+  bool reached = false;         // all that was needed was there once, but did not last
+  std::string lacking;          // what the name was awaited with, " with a server"; may be empty
+};
+
+// `subject` is the kind and the quoted name: "topic 'x'".
+void PrintWaitError(const std::string& subject, const WaitOutcome& outcome,
+                    const CommonOptions& options) {
+  // Checked first: an interrupted wait may have been cut short, so it must not claim the timeout.
+  if (Interrupted()) {
+    PrintError("interrupted while waiting for " + subject + outcome.lacking);
+    return;
+  }
+  const std::string waited = " (waited " + SecondsText(options.timeout_s) + " s)";
+  if (!outcome.discovery_read) {
+    PrintError("cannot look for " + subject + ": discovery could not be read" + waited);
+    return;
+  }
+  PrintError(subject + (outcome.reached ? " did not stay" : " was not seen") + " on the bus" +
+             outcome.lacking + waited);
+}
+
+// The topic when the snapshot has it, with a publisher if one is needed; null otherwise.
+const TopicRef* FindNeeded(const BusSnapshot& snapshot, const std::string& topic,
+                           bool need_publisher) {
+  const TopicRef* found = snapshot.FindTopic(topic);
+  if (found == nullptr || (need_publisher && found->publishers.empty()))
+    return nullptr;
+  return found;
+}
+
+}  // namespace
+
 // The deadline is checked after each attempt, so even a zero timeout tries once. The returned
-// pointer points into *snapshot.
+// pointer points into *snapshot, and its topic has a publisher when need_publisher is set.
 const TopicRef* AwaitTopic(const std::string& topic, bool need_publisher,
                            const CommonOptions& options, BusSnapshot* snapshot) {
+  WaitOutcome outcome;
+  if (need_publisher)
+    outcome.lacking = " with a publisher";
   const auto deadline = std::chrono::steady_clock::now() + options.timeout();
   for (;;) {
     if (BusSnapshot::Take(snapshot)) {
-      const TopicRef* found = snapshot->FindTopic(topic);
-      if (found != nullptr && (!need_publisher || !found->publishers.empty())) {
+      outcome.discovery_read = true;
+      if (FindNeeded(*snapshot, topic, need_publisher) != nullptr) {
+        outcome.reached = true;
         // Seen: settle, so that every publisher (and its description) is known.
         Session::Get().Snapshot(snapshot, std::chrono::seconds(1));
-        if (snapshot->FindTopic(topic) != nullptr)
-          return snapshot->FindTopic(topic);
+        // The topic or its last publisher may have left meanwhile; then the wait goes on.
+        const TopicRef* settled = FindNeeded(*snapshot, topic, need_publisher);
+        if (settled != nullptr)
+          return settled;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline || Interrupted())
       break;
     SleepUnlessInterrupted(std::chrono::milliseconds(50));
   }
-  PrintError("topic '" + topic + "' was not seen on the bus" +
-             (need_publisher ? std::string(" with a publisher") : std::string()) + " (waited " +
-             SecondsText(options.timeout_s) + " s)");
+  PrintWaitError("topic '" + topic + "'", outcome, options);
   return nullptr;
 }
 
 const ServiceRef* AwaitService(const std::string& service, const CommonOptions& options,
                                BusSnapshot* snapshot) {
+  WaitOutcome outcome;  // lacking names the furthest point reached, not the latest state
   const auto deadline = std::chrono::steady_clock::now() + options.timeout();
   for (;;) {
     if (BusSnapshot::Take(snapshot)) {
+      outcome.discovery_read = true;
       const ServiceRef* found = snapshot->FindService(service);
       // A service counts only once it has a server and a known response type.
-      if (found != nullptr && !found->servers.empty() && !found->response_type.empty())
-        return found;
+      if (found != nullptr && !found->servers.empty()) {
+        if (!found->response_type.empty())
+          return found;
+        outcome.lacking = " with a server of known response type";
+      } else if (found != nullptr && outcome.lacking.empty()) {
+        outcome.lacking = " with a server";
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline || Interrupted())
       break;
     SleepUnlessInterrupted(std::chrono::milliseconds(50));
   }
-  PrintError("service '" + service + "' was not seen on the bus (waited " +
-             SecondsText(options.timeout_s) + " s)");
+  PrintWaitError("service '" + service + "'", outcome, options);
   return nullptr;
 }
 
